When the library install dialog fails to read an archive, it still presents the previous one. The line above the emptied list keeps naming the earlier library and its folder, and the old rows and install caption can stay on screen while the error message is open. Reading again after the file name has been set to empty also leaves the old archive in place.

After a failed reading, the dialog should name the file that could not be read, and it should already be up to date when the message appears. With an empty file name it should return to its empty state. Users must not mistake one archive for another.

ReadArchive empties the list, FArchive, FSources and FFolderName, and then constructs a TLibraryArchive, which throws a TError for a bad archive. The hint label gets its "Library '%1' from %2, installed into the folder '%3'" text only after that constructor has succeeded. The catch block empties the rows and the sources again and shows the error, but it does not touch FHint. The label therefore keeps whatever the last successful reading wrote into it.

Suppose the dialog is open for drops, holds /x/Filters.zip with three ticked blocks, and then reads /x/Broken.zip, which is not a valid archive. Under the present lines the list ends up empty, while the hint still says that the library comes from /x/Filters.zip and is installed into its folder. With the new lines the hint reads "The archive /x/Broken.zip could not be read. Drop a vela block library zip archive here." A dialog that takes no drops shows only the first sentence, because the invitation would be false there.

The order of the calls is a second part of the same problem. TError::Show runs inside the catch block, before setUpdatesEnabled(true) and before UpdateControls. If the error display waits for the user, as an error window probably does, the list cannot repaint behind it and the install button still has the caption for the old ticks, "Install 3 blocks" in my example. The user reads a message about one archive in front of the contents of another.

I therefore want the message to come last. The catch block keeps a copy of the error in a std::optional<TError>, and the function shows it once the list repaints again, its signals are unblocked and UpdateControls has run. TError is an ordinary copyable value that carries its kind and caption as members, so the copy displays exactly as the caught object would. Calling setUpdatesEnabled and UpdateControls inside the catch block before Show would also work, but it would duplicate the end of the function, and the two sequences could drift apart.

The signal blocker needs a small change for this. It is const today and lasts until ReadArchive returns, so itemChanged would stay blocked for as long as the message is open. I make it non-const and call unblock just before UpdateControls. Wrapping the middle of the function in an extra scope would have the same effect, but it would re-indent the whole loop for no benefit.

The empty file name is the other input that leaves old contents behind. ReadArchive returns on its first line when FFileName is empty, and SetFileName is public and accepts an empty string. If a caller sets an empty name after /x/Filters.zip and reads again, the rows, the sources and the hint all remain, although FileName() now returns an empty string. I move the emptying ahead of that test. In the empty case the function then sets the starting hint, updates the button and returns, without any error, because nothing has gone wrong.

With that in place, ReadArchive sets the hint and the button on each path that returns normally. The constructor no longer needs its own UpdateControls call, whose comment explains it by the early return, so both can go. The label can also be created without a text, since ReadArchive runs at the end of the constructor and fills it in. The starting texts themselves do not change: a dialog opened without an archive still says "Drop a vela block library zip archive here."

The two wordings go into small functions beside the other text helpers in the unnamed namespace. The starting text is needed both for the empty state and as the second sentence of the failure text, so keeping it in one place is worthwhile. I leave the reason for the failure out of the hint, because the error message already gives it and may run over several lines. The path goes through QDir::cleanPath, as it does in the success text, so the same file looks the same in both.

A reading after an installation takes the same path. If the archive has been removed or damaged by then, the dialog no longer claims to show it. FFileName keeps the name of the failed file, so calling ReadArchive again after the file has been repaired still works, and the success text then replaces the failure text.

A test should read a good archive, switch to a bad one and check that the list and Sources() are empty, that the install button is disabled, and that LabelHint contains the bad file's name and not the old library's. A second test should set an empty name, read again and expect the starting hint with no error shown. If the tests can replace the error display, it is also worth checking at the moment of the message that the button already says "Install 0 blocks", since that pins down the order.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shows the blocks of one library archive as a list with ticks and installs the ticked ones.
@@ -37,6 +39,20 @@
                                    QColor(0xFF, 0, 0),    QColor(0x80, 0x80, 0x80), QColor(0, 0, 0x80)};
   // An index outside the table gives black.
   return index >= 0 && index < 6 ? colours[index] : colours[0];
+}
+
+// The hint while the dialog has no archive to show.
+QString EmptyHint(bool acceptDrops) {
+  return acceptDrops ? QStringLiteral("Drop a vela block library zip archive here.")
+                     : QStringLiteral("Blocks of the library archive");
+}
+
+// The hint after a failed reading. It names the file, since the list is empty then and the message
+// with the reason is soon closed. Only a dialog that takes drops asks for another archive.
+QString FailedHint(const QString& fileName, bool acceptDrops) {
+  QString text = QStringLiteral("The archive %1 could not be read.").arg(QDir::cleanPath(fileName));
+  if (acceptDrops) text += QStringLiteral(" ") + EmptyHint(acceptDrops);
+  return text;
 }
 
 // A missing stamp gives an empty cell. The short format of the system may leave out seconds, so
@@ -62,9 +78,8 @@
   FPanelBack->setObjectName(QStringLiteral("PanelBack"));
   auto* back = new QVBoxLayout(FPanelBack);
   back->setContentsMargins(0, 0, 0, 0);
-  auto* hint = new QLabel(FAcceptDrops ? QStringLiteral("Drop a vela block library zip archive here.")
-                                       : QStringLiteral("Blocks of the library archive"),
-                          FPanelBack);
+  // The text comes from ReadArchive, which runs at the end of this constructor.
+  auto* hint = new QLabel(FPanelBack);
   hint->setObjectName(QStringLiteral("LabelHint"));
   FHint = hint;
   back->addWidget(hint);
@@ -123,9 +138,8 @@
 
   connect(FList, &QTreeWidget::itemChanged, this, [this] { UpdateControls(); });
   setAcceptDrops(FAcceptDrops);
+  // Also sets the hint and the button's first state, with or without a file name.
   ReadArchive();
-  // ReadArchive returns early without a file name, so the button's first state has to be set here.
-  UpdateControls();
 }
 
 // Defined here because the header only declares TLibraryArchive, and the unique_ptr needs the
@@ -133,18 +147,25 @@
 TDialogLibraryInstall::~TDialogLibraryInstall() = default;
 
 void TDialogLibraryInstall::ReadArchive() {
-  if (FFileName.isEmpty()) return;
-  FList->setUpdatesEnabled(false);
-  // Blocks itemChanged until the function returns; otherwise filling the rows would run
+  // Blocks itemChanged until the list is complete; otherwise filling the rows would run
   // UpdateControls again and again on a half-built list. The call at the end makes up for it.
-  const QSignalBlocker block(FList);
+  QSignalBlocker block(FList);
   FList->clear();
   FArchive.reset();
   FSources.clear();
   FFolderName.clear();
+  // Without a file name there is nothing to read, and the dialog goes back to its empty state.
+  if (FFileName.isEmpty()) {
+    FHint->setText(EmptyHint(FAcceptDrops));
+    UpdateControls();
+    return;
+  }
+  FList->setUpdatesEnabled(false);
+  std::optional<TError> failure;
   try {
     // The constructor does all the reading and comparing and throws on a bad archive, so no row
-    // exists yet when that happens.
+    // exists yet when that happens, and the hint still describes the archive before. The handler
+    // below replaces it.
     FArchive = std::make_unique<TLibraryArchive>(FFileName, FLibraryFolder);
     FFolderName = FArchive->LibraryFolderName();
     FHint->setText(QStringLiteral("Library '%1' from %2, installed into the folder '%3'")
@@ -169,10 +190,14 @@
     FArchive.reset();
     FSources.clear();
     FList->clear();
-    TError::Show(e);
+    FHint->setText(FailedHint(FFileName, FAcceptDrops));
+    failure = e;
   }
   FList->setUpdatesEnabled(true);
+  block.unblock();
   UpdateControls();
+  // Shown last, so that the dialog behind the message no longer presents the archive before.
+  if (failure) TError::Show(*failure);
 }
 
 void TDialogLibraryInstall::ButtonAllBlocksClick() {
